SHUTDOWN accepts a return code, but an integer outside -32768..32767 is treated as if no code had been written. SHUTDOWN 40000 therefore goes to the system service, or ends the session with code 0, and the script never learns that its code was dropped. SHUTDOWN should pass an integer from 32768 to 65535 to ExitWindows as the return code, just as it does for smaller integers. An integer that does not fit a 16-bit return code should fail with ST_INVALID_PARAM before anything is asked to end the session. Ending a session cannot be undone, so a bad code must not trigger it.

HandleShutdown decides whether the script gave a return code with one condition: argCount is at least 1 and kind[0] is ARG_INT. The command record, however, has two kinds for integers. ARG_INT covers -32768..32767, and ARG_LONG covers an integer outside that range. The condition knows only the first kind, so an integer that arrives as ARG_LONG fails it and is handled as if the argument were absent.

From there the command does what its comment describes for a missing integer: it calls SERVICE_SHUTDOWN when the service is there, and otherwise calls ExitWindows with 0. In both cases the number the script wrote has no effect, and no status says so. The comment promises ExitWindows with the code for an integer, so the code falls short of its own description. This matters more here than for most commands, because the action taken in place of the requested one may close the desktop session.

The return code itself is a std::uint16_t, both in EndSession and in SessionEnd::ExitWindows. The values 32768 to 65535 are therefore valid codes, yet a script can reach them today only through their negative equivalents. Take SHUTDOWN 40000 with no service and a session that agrees to end. The present lines call ExitWindows(0, 0). With the new lines ReadReturnCode sees ARG_LONG with the value 40000, finds it within the limits, and EndSession calls ExitWindows(0, 40000). SHUTDOWN -25536 already gives 40000 through the cast today, and it still does.

The simplest repair would be to accept ARG_LONG in the existing condition and keep the cast. I reject that because the cast wraps silently: SHUTDOWN 70000 would end the session with code 4464, which nobody asked for. Under the present lines 70000 is dropped and the shutdown goes ahead anyway; under the new lines the command returns ST_INVALID_PARAM. The message of that status is "Invalid parameter(s)", which describes the mistake, whereas ST_CANNOT_USE would suggest that the command is unavailable.

The accepted range runs from the smallest std::int16_t to the largest std::uint16_t, so -32768 and 65535 are both allowed. The lower limit keeps every ARG_INT value working as it does now, including -1, which is passed on as 65535. An integer just outside, such as -32769 or 65536, is refused. I take the limits from std::numeric_limits, so they follow the two types involved and need no literals, and the file includes cstdint and limits for this.

The argument now has three possible outcomes: no integer, a usable code, or an integer that does not fit. A bool cannot express these, and using a reserved code value as a marker would take away a legitimate return code, since all 16-bit values are valid. I therefore use a small enum, ReturnCodeArg, as the result of ReadReturnCode, which writes the code through a reference only for Given. HandleShutdown switches over the three results, and None continues to the service check that follows. An argument that is not an integer also gives None, so it keeps the route that the comment already documents.

The range check runs before the session pointer or the service is touched. That order follows the convention that handlers check their arguments first and then act through the platform. As a result, SHUTDOWN 70000 reports ST_INVALID_PARAM even when the platform has no session to end. There is also a visible shift for 40000 when the service is present: it no longer calls SERVICE_SHUTDOWN but goes to ExitWindows, as an ARG_INT code already does. If there is no session object, or ExitWindows refuses, EndSession returns ST_CANNOT_USE.

The comment at the top of the file says that every way SHUTDOWN can come back reports ST_CANNOT_USE. That stops being true once an invalid code has its own status, so the comment has to name both failures. The comment above HandleShutdown also needs to state which integers are accepted and what happens to the others. No header has to change, because the new constants, enum and function stay in the anonymous namespace and the signature of HandleShutdown is the same.

Tests should pin the limits with a fake session and a fake service that record their calls. The codes 32768, 40000 and 65535 should reach ExitWindows unchanged while the service is not called. The values 65536 and -32769 should return ST_INVALID_PARAM with neither fake called. It is also worth asserting that -1 still arrives as 65535, and that SHUTDOWN without an argument still calls SERVICE_SHUTDOWN when the service is present.

@@ -1,8 +1,11 @@
 // The system service commands: TYPE, SETEXEC, GETEXEC and REBOOT (routed here after the
 // dispatcher's check for the service), READ (which checks for it itself) and SHUTDOWN (which
-// ends the session through the service or the desktop). Every way SHUTDOWN can come back
-// means the session did not end, and reports ST_CANNOT_USE.
+// ends the session through the service or the desktop). SHUTDOWN reports ST_INVALID_PARAM for
+// an integer that does not fit a 16-bit return code, before it asks anything to end the
+// session. In every other case where the session did not end it reports ST_CANNOT_USE.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "commands/input/service_commands.h"
 #include "core/command_table.h"
@@ -19,9 +22,31 @@
 
 namespace {
 
+// The integers a 16-bit return code can be written as, signed or unsigned.
+constexpr std::int32_t kMinReturnCode = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kMaxReturnCode = std::numeric_limits<std::uint16_t>::max();
+
+// What the first argument of SHUTDOWN says about the return code.
+enum class ReturnCodeArg : std::uint8_t {
+    None,        // no argument, or one that is not an integer
+    Given,       // an integer that fits a 16-bit return code
+    OutOfRange,  // an integer that does not fit
+};
+
 void CallService(Context& ctx, std::uint16_t function, ServiceCall& call) {
     call.function = function;
     ctx.platform.systemService->Entry(call);
+}
+
+// Reads SHUTDOWN's return code; code is written only when the answer is Given. An integer
+// above 32767 arrives as ARG_LONG, so both integer kinds are looked at.
+ReturnCodeArg ReadReturnCode(const CommandRecord& rec, std::uint16_t& code) {
+    if (rec.argCount < 1) return ReturnCodeArg::None;
+    if (rec.kind[0] != ARG_INT && rec.kind[0] != ARG_LONG) return ReturnCodeArg::None;
+    const std::int32_t value = rec.value[0];
+    if (value < kMinReturnCode || value > kMaxReturnCode) return ReturnCodeArg::OutOfRange;
+    code = static_cast<std::uint16_t>(value);
+    return ReturnCodeArg::Given;
 }
 
 // ExitWindows; when the session ends the run ends with it.
@@ -61,11 +86,16 @@
     return ST_OK;
 }
 
-// SHUTDOWN {code}: with an integer, ExitWindows with that code; otherwise through the service
-// when it is there, else ExitWindows with 0.
+// SHUTDOWN {code}: with an integer from -32768 to 65535, ExitWindows with that code (a negative
+// one as its 16-bit pattern); any other integer is an invalid parameter and ends nothing.
+// Without an integer, through the service when it is there, else ExitWindows with 0.
 Status HandleShutdown(Context& ctx, const CommandRecord& rec) {
-    if (rec.argCount >= 1 && rec.kind[0] == ARG_INT)
-        return EndSession(ctx, static_cast<std::uint16_t>(rec.value[0]));
+    std::uint16_t returnCode = 0;
+    switch (ReadReturnCode(rec, returnCode)) {
+        case ReturnCodeArg::Given: return EndSession(ctx, returnCode);
+        case ReturnCodeArg::OutOfRange: return ST_INVALID_PARAM;
+        case ReturnCodeArg::None: break;
+    }
     if (ctx.platform.systemService != nullptr) {
         ServiceCall call;
         CallService(ctx, SERVICE_SHUTDOWN, call);
